Counter text in the three bullet styles looks the same whichever one a style sheet asks for. `GetCounterString` returns U+2022 for disc, circle and square alike, so an author who picks circle or square for a counter gets a filled round bullet.

Circle should give a hollow bullet, U+25E6, and square a small filled square, U+25AA, while disc keeps U+2022. The bullets should still ignore the counter's value and still take the suffix when one is given. This matters because the style keyword is the author's only way to tell these counters apart on the page.

`GetCounterString` switches on the list-style keyword and lets a `UnicodeText` function make the string. For the bullets, the labels `kCSSValueCircle`, `kCSSValueDisc` and `kCSSValueSquare` share one statement, which calls `NewUniCharString` with `UniChar(0x2022)`. The style is known at that point, but nothing after the labels looks at it again, so the difference between the keywords is lost there. The comment above the labels says so openly: the three styles give the same U+2022.

Two inputs show it. `GetCounterString(3, kCSSValueSquare, nullptr)` returns the single unit U+2022 today, and it will return U+25AA. `GetCounterString(3, kCSSValueCircle, suffix)`, where the suffix is a full stop, returns U+2022 followed by the full stop today, and it will return U+25E6 followed by the full stop. The same calls with `kCSSValueDisc` give U+2022 both before and after. The value 3 plays no part in any of these results, and 4 would give the same strings.

For the characters I take U+25E6 WHITE BULLET and U+25AA BLACK SMALL SQUARE. Unicode also has larger shapes, such as U+25CB and U+25A0, but counter text stands inside a line next to other text, and U+2022 is itself a small sign. The small forms match it in weight. They are also the characters that the CSS Counter Styles specification suggests for circle and square, so authors will probably expect them. Each is a single UTF-16 unit, so the `NewUniCharString` overload that takes one `UniChar` still fits and no surrogate pair is involved.

I put the mapping in a small `constexpr` function, `BulletCharacter`, next to the named constants. Writing three separate `NewUniCharString` calls in the switch would also work, but the characters would then be bare hex numbers in a switch that otherwise only picks formatters. With a `constexpr` function, a `static_assert` can also stop the build if two bullet styles ever share a character again. The function returns `UniChar`, so overload resolution picks the same `NewUniCharString` as the present cast does. The three labels in the switch stay together, because they still do the same thing: make a string from one character.

`BulletCharacter` is called only from those three labels, so its `default` can answer for disc. A zero result for other styles would suggest a check that no caller needs, and a zero unit would produce an empty string if it ever got through. Styles other than the bullets do not reach the function at all. The style none still returns null before any string is made.

The suffix needs no new rule. The join at the end runs for any non-null text when a suffix was given, and a bullet goes through it like a number. One could argue that a full stop after a bullet looks odd, but that is the caller's choice: the function joins what it is handed. The code for list items passes `kFullStop` together with the element's type, and it probably deals with bullet types before it gets that far, which still has to be checked. I extend the comment at the join so that this behaviour is stated.

Callers will notice one difference, the character that circle and square produce. Ownership, the null result for none and the length of the string all stay as they are. Any code or test that compares such text with U+2022 for circle or square has to be looked at, because that expectation describes exactly the behaviour being replaced. Fonts are the other thing to check: a font without U+25E6 or U+25AA relies on the text drawing to find a substitute, as it does for other characters a font does not have.

A test should pin the unit for each of the three styles, followed by the terminating zero, and show that two different values give the same string. It should also cover one bullet with a suffix, and none with a suffix, which must still return null.

@@ -4,6 +4,31 @@
 #include "document/tree/NodeElement.h"
 #include "foundation/Counter.h"
 #include "foundation/UnicodeText.h"
+
+namespace {
+
+// The characters of the bullet styles. Counter text stands inside a line, so these are the small
+// forms and not the larger geometric shapes (U+25CB, U+25A0).
+constexpr UniChar kDiscBullet = 0x2022;    // BULLET
+constexpr UniChar kCircleBullet = 0x25E6;  // WHITE BULLET
+constexpr UniChar kSquareBullet = 0x25AA;  // BLACK SMALL SQUARE
+
+// The character of a bullet style. It is asked only for circle, disc and square, so the default
+// answers for disc.
+constexpr UniChar BulletCharacter(int32_t style) {
+    switch (style) {
+        case kCSSValueCircle: return kCircleBullet;
+        case kCSSValueSquare: return kSquareBullet;
+        default: return kDiscBullet;
+    }
+}
+
+// The build stops if two bullet styles come to share a character.
+static_assert(BulletCharacter(kCSSValueCircle) != BulletCharacter(kCSSValueDisc));
+static_assert(BulletCharacter(kCSSValueSquare) != BulletCharacter(kCSSValueDisc));
+static_assert(BulletCharacter(kCSSValueCircle) != BulletCharacter(kCSSValueSquare));
+
+}  // namespace
 
 // Adding a name makes the set exist from here on; GetCounterValue relies on that when it uses
 // mCounters straight after calling this.
@@ -38,16 +63,17 @@
     return kName;
 }
 
-// The formatter chosen by the style makes the string and the suffix is joined at the end. The
-// style none returns before that, so its suffix is dropped too.
+// The formatter chosen by the style makes the string, or the style's bullet character does, and
+// the suffix is joined at the end. The style none returns before that, so its suffix is dropped
+// too.
 UniChar* NodeElement::GetCounterString(long value, int32_t style, const UniChar* suffix) {
     UniChar* text = nullptr;
     switch (style) {
         case kCSSValueNone: return nullptr;
-        // The three bullet styles give the same U+2022 and ignore the value.
+        // Each of the three bullet styles gives its own character and ignores the value.
         case kCSSValueCircle:
         case kCSSValueDisc:
-        case kCSSValueSquare: text = UnicodeText::NewUniCharString(UniChar(0x2022)); break;
+        case kCSSValueSquare: text = UnicodeText::NewUniCharString(BulletCharacter(style)); break;
         case kCSSValueArmenian: text = UnicodeText::ArmenianNumber(value); break;
         case kCSSValueCjkIdeographic: text = UnicodeText::CJKIdeographicNumber(value); break;
         case kCSSValueDecimalLeadingZero: text = UnicodeText::DecimalNumber(value, true); break;
@@ -69,7 +95,8 @@
         default: text = UnicodeText::DecimalNumber(value); break;
     }
     // The joined string replaces text, so the pointer from before the call must not be used again.
-    // A null from the formatter stays null and gets no suffix.
+    // A null from the formatter stays null and gets no suffix. A bullet takes the suffix just as a
+    // number does; a caller that wants the bare bullet passes null.
     if (text && suffix) text = UnicodeText::AppendUniCharString(text, suffix);
     return text;
 }
